The money grid test can pass without having measured a single wide amount. A grid that has rows but no column with one of the listed money field names passes, and so does one whose amounts are short. The check of a grid in a modal window is skipped silently in the test body if that window never opens.

Make the test fail, naming the grid or window, in these cases. The stock-in query should also prove that it shows an amount below nothing with its minus. Otherwise a renamed field or a broken double click could hide a truncated amount.

The purpose of this test is to put the widest amount in front of a grid and prove that the column is wide enough for it. The present helper, CutAmounts, answers a narrower question: which amounts are too wide for their column. It returns an empty list when everything fits, and ExpectWhole takes that empty list as success.

An empty list has more than one cause. CutAmounts skips a column when ColumnField gives null or when the field name is not in the money set. If a grid has no column that survives this filter, the inner loop never runs and nothing is measured. The result is the same empty list that a correct grid gives. The one guard in ExpectWhole is that RowCount is above zero, and this says nothing about the columns.

Take a grid with one row whose price field has been renamed from 单价 to a name outside the set. RowCount is 1, so the first expectation holds. The column is skipped, cut is empty, and the second expectation holds as well. The price could be drawn in a column ten pixels wide and the test would still pass. With the new check, the list of amounts the grid shows is empty, no entry in it has eight digits, and ExpectWhole fails with the name of the grid.

The second cause is a short amount. Suppose the 单价 cell shows 1.00 because a query picks up another value. That text fits in almost any column, so the present lines accept it, although the widest amount was never tried. In the new lines the entry is "单价 1.00", which has one digit before the point, so the grid fails. For "单价 99999999.999" the count is eight, the first new expectation holds, and the width comparison decides the rest, exactly as it does now.

I need the helper to report what it looked at as well as what was wrong. So it becomes ShownAmounts and returns two lists, Shown and Cut, whose entries have the form the cut list already uses: the field name, a space and the text. The comparison of TextWidth plus kCellMargins against ColumnWidth stays as it is, so an amount that counts as cut today still counts as cut. The Shown list also serves as the failure message, which tells the reader whether the grid had no money column at all or had one with short values.

For the widest amount I count the digits before the point and ask for at least eight. I do not compare with a literal such as 99999999.999, because grids may format with different numbers of decimals, and a display rounded to two decimals would turn that value into 100000000.00. That text has nine digits before the point and is at least as demanding for the column. Counting digits also ignores a minus sign or a thousands separator. The entry includes the field name, but the names in the money set contain neither ASCII digits nor a point, so they do not disturb the count.

I ask for one such amount per grid and not for one in every money column. A grid may well have a column such as 合计 whose meaning differs from window to window, and these lines do not settle that each of them holds a wide value. One wide amount per grid is what the test's purpose implies, and it is enough to expose an empty measurement. The quantity statistics are the grid where I am least certain, so a run has to confirm that a wide amount stands there too.

The modal windows have a different hole. The ExpectWhole call for 收费明细 sits inside a driver that OnModal queues, and the driver runs when the window is shown. If the double click opens nothing, the driver stays queued, its expectations are never evaluated, and the test body goes on to close the form. The fixture may check for leftover drivers when the test ends. That would have to be checked, but even then the message would hardly name the window that is missing. The harness does offer PendingDrivers, which is a direct way to ask.

The same block appears four times with a different class, grid and name: queue a driver, check the grid, cancel the window, then do the action that opens it. Adding a check after each copy would work, but a fifth copy could easily forget it. I prefer a single helper, ExpectWholeInModal, which takes the class name, the grid as a pointer to member, the name for messages and the action. It notes PendingDrivers before queueing, runs the action, and expects the same number afterwards. If the number was 0 and the window opens, it goes to 1 and back to 0. If the window does not open, it stays at 1 and the expectation fails with the window's name.

A boolean set by the driver would be the obvious alternative. It would have to be captured by reference, and a driver that never ran would remain in the harness's queue with a reference to a local variable that is gone. Comparing the count avoids that, and the driver captures just the pointer to member and the name, both by value. The template parameter is given explicitly at each call, so a grid member inherited from a base form would convert as well.

The order of operations at the four places has to stay the same. For the two pick lists, the driver is queued before Edit5 or Edit1 takes the focus, and the typing of AMX and the return key follow. I keep the focus call, the text and the key together in the action, so the window may come at any point during them. In the charging window, AnswerMessage is still queued after the pick list has been dealt with, just before the form closes. Moving it ahead of the action could give that answer to another dialog.

The stock-in query gets one check of its own. The minus sign takes width, so the case is meaningful only when the grid really shows an amount below nothing. The set-up probably stores a delivery taken back with an 入库金额 of -99999999.999. The new ExpectMinus looks for an entry that starts with "入库金额 -" and has eight digits before the point. If the sign were lost, the entry would read "入库金额 99999999.999" and the check would fail, whereas today it would simply fit more easily and pass.

Nothing is loosened by this. The row count expectation and the empty cut list both remain, and the same grids are visited by the same clicks and keys. The new helpers need algorithm, cctype and functional from the standard library, which I include explicitly. The digit test takes its character as unsigned char, because the entries contain UTF-8 bytes above 127 and isdigit is undefined for negative values.

What the test should pin down afterwards is therefore threefold: the grid showed a wide amount, that amount fits, and the window holding the grid really came up. To confirm that the new checks do their work, I would temporarily take a name out of the money set and replace one double click with nothing. A grid that relies on that name alone, and the window that no longer opens, should then fail by name.

@@ -18,6 +18,9 @@
 #include "app/forms/VoidQueryForm.h"
 #include "platform/ui/DBGrids.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <set>
 
 namespace {
@@ -50,9 +53,15 @@
              "(1,'药品项目','西药费','阿莫西林','10片','盒',99999999.999,99999999.999,1,99999999.999)");
     }
 
-    // The amounts the grid shows cut, in the grid's font with the margins it draws (the
-    // columns it shows, also those it makes itself from the fields of its dataset).
-    static Strings CutAmounts(TDBGrid* Grid) {
+    // What a grid shows of money, each entry the field's name, a space and the cell's text.
+    struct Amounts {
+        Strings Shown;   // every amount
+        Strings Cut;     // those wider than their column
+    };
+    // The amounts the grid shows and those it shows cut, in the grid's font with the margins
+    // it draws (the columns it shows, also those it makes itself from the fields of its
+    // dataset).
+    static Amounts ShownAmounts(TDBGrid* Grid) {
         static const std::set<std::string> money = {"应收金额", "实收金额", "应找金额", "减免金额", "进价",
                                                     "单价",     "销价",     "单项累计", "进价金额", "销价金额",
                                                     "入库金额", "合计",     "西药费"};
@@ -60,27 +69,59 @@
         TBitmap bitmap;
         bitmap.SetSize(4, 4);
         bitmap.Canvas()->Font()->Assign(*Grid->Font());
-        Strings cut;
+        Amounts amounts;
         for (int column = 0; column < Grid->ColumnCount(); ++column) {
             TField* field = Grid->ColumnField(column);
             if (!field || !money.count(field->FieldName())) continue;
             for (int row = 0; row < Grid->RowCount(); ++row) {
                 const std::string text = Grid->CellText(row, column);
+                const std::string amount = field->FieldName() + " " + text;
+                amounts.Shown.push_back(amount);
                 if (bitmap.Canvas()->TextWidth(text) + kCellMargins > Grid->ColumnWidth(column))
-                    cut.push_back(field->FieldName() + " " + text);
+                    amounts.Cut.push_back(amount);
             }
         }
-        return cut;
+        return amounts;
     }
     static void Show(TCustomForm* Form) {
         Form->Show();
         H::ProcessMessages();
     }
-    // The grid has shown rows, and no amount of them cut.
+    // Whether an entry of Amounts has eight digits or more before the point, as the widest
+    // stored amount has (the names of the money fields have neither digits nor a point).
+    static bool IsWidest(const std::string& Amount) {
+        const std::string whole = Amount.substr(0, Amount.find('.'));
+        return std::count_if(whole.begin(), whole.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; }) >= 8;
+    }
+    // The grid has shown rows, an amount of the widest among them, and no amount of them cut.
     static void ExpectWhole(TDBGrid* Grid, const char* Name) {
         EXPECT_GT(Grid->RowCount(), 0) << Name;
-        const Strings cut = CutAmounts(Grid);
-        EXPECT_TRUE(cut.empty()) << Name << ":\n" << Joined(cut);
+        const Amounts amounts = ShownAmounts(Grid);
+        EXPECT_TRUE(std::any_of(amounts.Shown.begin(), amounts.Shown.end(), IsWidest))
+            << Name << " shows no amount of eight digits:\n" << Joined(amounts.Shown);
+        EXPECT_TRUE(amounts.Cut.empty()) << Name << ":\n" << Joined(amounts.Cut);
+    }
+    // The grid shows an amount of the field that is below nothing, as wide, with its minus.
+    static void ExpectMinus(TDBGrid* Grid, const std::string& FieldName, const char* Name) {
+        const Strings shown = ShownAmounts(Grid).Shown;
+        const auto below = std::count_if(shown.begin(), shown.end(), [&](const std::string& amount) {
+            return IsWidest(amount) && amount.rfind(FieldName + " -", 0) == 0;
+        });
+        EXPECT_GT(below, 0) << Name << " shows no " << FieldName << " below nothing:\n" << Joined(shown);
+    }
+    // Open brings up the modal window ClassName, whose grid ExpectWhole looks at; the window
+    // is then cancelled. A window that does not come fails the test.
+    template <class TWindow>
+    void ExpectWholeInModal(const char* ClassName, TDBGrid* TWindow::*Grid, const char* Name,
+                            const std::function<void()>& Open) {
+        const int before = harness->PendingDrivers();
+        harness->OnModal(ClassName, [Grid, Name](TCustomForm& f) {
+            ExpectWhole(dynamic_cast<TWindow&>(f).*Grid, Name);
+            f.SetModalResult(mrCancel);
+        });
+        Open();
+        EXPECT_EQ(harness->PendingDrivers(), before) << Name << " did not come up";
     }
 };
 
@@ -90,21 +131,15 @@
     H::Click(sfcxform->CheckBox8);
     H::Click(sfcxform->Button1);
     ExpectWhole(sfcxform->DBGrid1, "收费查询");
-    harness->OnModal("Tsfcxmxform", [](TCustomForm& f) {
-        ExpectWhole(dynamic_cast<Tsfcxmxform&>(f).DBGrid1, "收费明细");
-        f.SetModalResult(mrCancel);
-    });
-    H::DblClick(sfcxform->DBGrid1);
+    ExpectWholeInModal<Tsfcxmxform>("Tsfcxmxform", &Tsfcxmxform::DBGrid1, "收费明细",
+                                    [&] { H::DblClick(sfcxform->DBGrid1); });
     sfcxform->Close();
 
     // 废票查询 and the lines of its receipt.
     Show(pjzfcxform);
     ExpectWhole(pjzfcxform->DBGrid1, "废票查询");
-    harness->OnModal("Tzfcxmxform", [](TCustomForm& f) {
-        ExpectWhole(dynamic_cast<Tzfcxmxform&>(f).DBGrid1, "废票明细");
-        f.SetModalResult(mrCancel);
-    });
-    H::DblClick(pjzfcxform->DBGrid1);
+    ExpectWholeInModal<Tzfcxmxform>("Tzfcxmxform", &Tzfcxmxform::DBGrid1, "废票明细",
+                                    [&] { H::DblClick(pjzfcxform->DBGrid1); });
     pjzfcxform->Close();
 
     // The statistics of the day.
@@ -125,6 +160,7 @@
     Show(rkcxform);
     H::Click(rkcxform->Button1);
     ExpectWhole(rkcxform->DBGrid1, "入库查询");
+    ExpectMinus(rkcxform->DBGrid1, "入库金额", "入库查询");
     rkcxform->Close();
     Show(qhsxcxform);
     qhsxcxform->RadioButton1->SetChecked(true);
@@ -137,23 +173,19 @@
     // and the stock-in's drug name.
     Show(sfform);
     ExpectWhole(sfform->DBGrid1, "收费清单");
-    harness->OnModal("Txmzlhxform", [](TCustomForm& f) {
-        ExpectWhole(dynamic_cast<Txmzlhxform&>(f).DBGrid1, "项目候选框");
-        f.SetModalResult(mrCancel);
+    ExpectWholeInModal<Txmzlhxform>("Txmzlhxform", &Txmzlhxform::DBGrid1, "项目候选框", [&] {
+        sfform->Edit5->SetFocus();
+        H::TypeText(sfform->Edit5, "AMX");
+        H::TypeKey(sfform->Edit5, VK_RETURN);
     });
-    sfform->Edit5->SetFocus();
-    H::TypeText(sfform->Edit5, "AMX");
-    H::TypeKey(sfform->Edit5, VK_RETURN);
     harness->AnswerMessage(IDOK);
     sfform->Close();
     Show(rkform);
-    harness->OnModal("Tbrzlhxform", [](TCustomForm& f) {
-        ExpectWhole(dynamic_cast<Tbrzlhxform&>(f).DBGrid3, "药品候选框");
-        f.SetModalResult(mrCancel);
+    ExpectWholeInModal<Tbrzlhxform>("Tbrzlhxform", &Tbrzlhxform::DBGrid3, "药品候选框", [&] {
+        rkform->Edit1->SetFocus();
+        H::TypeText(rkform->Edit1, "AMX");
+        H::TypeKey(rkform->Edit1, VK_RETURN);
     });
-    rkform->Edit1->SetFocus();
-    H::TypeText(rkform->Edit1, "AMX");
-    H::TypeKey(rkform->Edit1, VK_RETURN);
     rkform->Close();
 }
 
